In the Groups dialog, ticks change one cell at a time. Putting a whole class of instruments into a group, or emptying a group, takes a separate click or key press for each instrument, which is slow and error-prone in a long library. We want a menu on each tick column that adds all instruments, or all of one class, to that group, or removes them. It should be reachable by mouse from the column heading and by keyboard from the current tick cell. Because the dialog has no Cancel, the menu must also offer to undo its last change to that column.

The only tool the Groups dialog offers for changing a tick is `ToggleTick`, which takes one row and one column. It rejects anything that is not a tick cell, flips the tag through `setTick`, invalidates that one cell and returns true. Nothing in it works on more than one row. If a library holds forty types of class `kEllipsoidal` and none of them is in group 1, filling the group takes forty separate actions.

The grid already knows about classes. `GroupListbox_CellBackgroundPaint` reads the source index from column 0 of a row and of the row above, looks both up in `gTypeClass`, and draws a two-pixel band where they differ. The user therefore sees each class as a block but cannot act on the block. That makes the class the natural unit for a bulk change, next to the whole list.

I want the menu to belong to the column, because a column is a group. A right-click on a tick cell is the obvious alternative, but the list control has its own mouse handling and probably passes a right press to the same handler as a left one. A menu there would probably flip the tick underneath it as well, or force me to change what a right-click does today. The headings of the tick columns are set to a single space and carry no function in `Init`, so a context menu there conflicts with nothing I know of.

The keyboard needs a route too, since Space already toggles a tick from the current cell. The context menu key sends a `QContextMenuEvent` with reason `Keyboard` to the focused widget, so the grid can use `SelectedColumn` to choose the group. A mouse context event that reaches the grid from a cell has another reason and must still do nothing. This distinction is why I use an event filter and not the custom context menu signal, which carries only a position.

The class declaration of the window stays as it is, so the state of the menu needs a home of its own. A small `QObject` in the anonymous namespace, `ColumnMenu`, can be a child of the grid, filter its events and those of the heading's viewport, and remember the last changes. It reaches ticks only through the public `ToggleTick`, so the tag that is written back on OK and the check state for assistive tools stay in step.

I considered one checkable entry per class, checked when every instrument of the class is ticked. With a partly ticked class that design is ambiguous: someone who wants to clear it would have to tick everything first. Two submenus, one for adding and one for removing, say exactly what happens. Each entry shows in brackets how many ticks it would change and is disabled when that number is zero. A class with no rows gets no entry.

Take a list with four rows of class `kEllipsoidal`, the first one ticked in column 2, and two rows of class `kFresnel` with no ticks there. Today, completing the first class needs `ToggleTick` on three separate rows. With the menu, the adding submenu shows 5 for all instruments, 3 for the first class and 2 for the second. Choosing the first class flips rows 1, 2 and 3 and leaves row 0 ticked. The removing submenu at the start shows 1, 1 and a disabled 0.

Undo matters more here than in most dialogs. OK is the only way out and it stores the ticks, so one wrong choice could wipe a carefully picked group with no way back. I keep one remembered change for each column: the direction and the rows that were really flipped. In the example, undo clears rows 1, 2 and 3, and row 0 keeps the tick it had before.

Hand changes made after a menu change need care. If the user clears row 2 by hand and then chooses undo, a blind toggle would tick row 2 again. So undo flips a row only while its tag still equals the value the menu gave it; row 2 is already back and is skipped. Restoring a snapshot of the whole column would be simpler, but it would also throw away later hand edits on rows the menu never touched.

The remembered rows are plain row numbers, and they mean nothing once the grid is refilled. `Init` deletes all rows before it adds new ones, so I clear the remembered changes when the grid's model reports removed rows or a reset. This keeps `Init` free of knowledge about the remembered changes. Adding rows at the end does not disturb the numbers, so it needs no handling.

The menu has to agree with the rest of the grid on two definitions. The first is what counts as a tick cell, which `ToggleTick` and `GroupListbox_ValidateCellData` each spell out with the same four comparisons in opposite forms. I move them into `isTickCell`, and the menu asks about row 0, so an empty list opens no menu. The second is the class of a row, which the painting and the menu now both take from `classOfRow`. The band is still drawn only when both rows have a source and their classes differ.

The menu opens with `popup` rather than `exec`, because a nested event loop is unnecessary here and makes the lifetime of the window harder to reason about. It deletes itself on closing and sits below the column's heading for both mouse and keyboard. Failures while building it or changing ticks go through `qs::guarded`, in the same way as the handlers around it. A group name may contain an ampersand, which Qt would read as a mnemonic, so it is doubled; an empty name falls back to the group's number.

A blank heading does not advertise a menu. I leave the visible instruction text alone, because the label has a fixed area of 283 by 58, and give both that label and the tick column headings a tool tip that mentions the right-click and the context menu key. The benchmark calls `ToggleTick` across columns 2 to 7, and that call keeps its meaning.

A test should send a context event to the heading's viewport over a tick column, trigger the entry for one class, and check that only rows of that class changed, in that column only. It should then flip one of those rows by hand, trigger undo, and expect every row to show its earlier state. It is also worth pinning down that a mouse context event over a cell opens nothing, that the keyboard one does nothing in the name column, and that undo is disabled after `Init` runs again. How the grid treats its current cell when a popup takes the focus still has to be checked, although the menu fixes its column before it opens.

@@ -9,14 +9,21 @@
 #include "shell/pictures.h"
 #include "shell/windowbuilder.h"
 #include "shell/windowhelpers.h"
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Globals;
 
@@ -30,6 +37,11 @@
 constexpr QRgb kEvenRow = 0xFFFDD5;
 constexpr QRgb kClassSeparator = 0x5165FF;
 constexpr QRgb kCurrentCellFrame = 0x7E7E7E;
+
+// Where the menu of a tick column is found, for the tool tips.
+constexpr char kColumnMenuTip[] =
+    "Right-click the heading above a column of ticks, or press the context menu key in the column, "
+    "to change many instruments at once.";
 
 const Row<W> kControls[] = {
     {"GroupNameEF", 0, Kind::TextField, "", 341, 4, 118, 22, 0, LibraryText, to<&W::GroupNameEF>},
@@ -40,7 +52,7 @@
     {"GroupNameEF", 5, Kind::TextField, "", 467, 120, 118, 22, 5, LibraryText, to<&W::GroupNameEF>},
     {"StaticText2", -1, Kind::Label,
      "Click in the columns to assign instruments to groups.   Edit the column labels to change the group names.",
-     25, 32, 283, 58, -1, Small | AlignTop, to<&W::StaticText2>},
+     25, 32, 283, 58, -1, Small | AlignTop, to<&W::StaticText2>, nullptr, {}, nullptr, nullptr, kColumnMenuTip},
     {"GroupsOKBtn", -1, Kind::PushButton, "OK", 525, 440, 80, 24, -1, DefaultButton, to<&W::GroupsOKBtn>,
      on<&W::GroupsOKBtn_Action>},
     {"GroupListbox", -1, Kind::Custom, "", 23, 147, 483, 317, 10, 0, to<&W::GroupListbox>, nullptr, {}, nullptr,
@@ -71,6 +83,165 @@
 // A frame or line the way the grid's pen of width 2 draws it: inside the
 // cell, from the given edge inwards.
 void band(QPainter& g, const QRect& r, QRgb colour) { g.fillRect(r, QColor(colour)); }
+
+// Whether the cell is one of the tick cells: a tick column of an existing row.
+bool isTickCell(const TVListBox& list, Integer row, Integer column)
+{
+    return row >= 0 && row < list.ListCount() && column >= qs::groups::kFirstTickColumn
+           && column < list.ColumnCount();
+}
+
+// The class of the row's instrument type; none for a row without a source.
+std::optional<Integer> classOfRow(const TVListBox& list, Integer row)
+{
+    const QVariant source = list.CellTag(row, 0);
+    if (!source.isValid()) return std::nullopt;
+    return gTypeClass(source.toLongLong());
+}
+
+// The menu of a tick column: adds all instruments, or those of one class, to
+// the column's group or removes them from it, and undoes its last change to
+// the column. It opens from the column's heading with the mouse and from the
+// current cell with the context menu key. The grid owns it.
+class ColumnMenu : public QObject {
+public:
+    ColumnMenu(GroupsWnd& window, TVListBox& list) : QObject(&list), window_(window), list_(list)
+    {
+        list_.installEventFilter(this);
+        list_.horizontalHeader()->viewport()->installEventFilter(this);
+        // The changes are kept by row number: they mean nothing once rows go.
+        const auto forget = [this] { changes_.fill(Change{}); };
+        connect(list_.model(), &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(list_.model(), &QAbstractItemModel::modelReset, this, forget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ContextMenu) return false;
+        const auto* ce = static_cast<const QContextMenuEvent*>(e);
+        const QHeaderView* header = list_.horizontalHeader();
+        Integer column = -1;
+        if (watched == header->viewport())
+            column = header->logicalIndexAt(ce->pos());
+        else if (ce->reason() == QContextMenuEvent::Keyboard)
+            column = list_.SelectedColumn;
+        // A right-click on a cell is the grid's own; a grid without rows has
+        // nothing to change.
+        if (!isTickCell(list_, 0, column)) return false;
+        e->accept();
+        open(column);
+        return true;
+    }
+
+private:
+    // What the menu last did to a column: the value it gave, and the rows
+    // that did not have it before.
+    struct Change {
+        bool ticked = false;
+        std::vector<Integer> rows;
+    };
+
+    Change& changeOf(Integer column) { return changes_.at(size_t(column - qs::groups::kFirstTickColumn)); }
+
+    // The group's name as its field shows it now, fit for a menu text.
+    QString groupCaption(Integer column) const
+    {
+        const Integer k = column - qs::groups::kFirstTickColumn;
+        QString name = window_.GroupNameEF.at(size_t(k))->text().trimmed();
+        if (name.isEmpty()) return QStringLiteral("Group %1").arg(k + 1);
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return name;
+    }
+
+    // Whether the row is meant: any row when no class is given.
+    bool inScope(Integer row, std::optional<Integer> cls) const
+    {
+        return !cls || classOfRow(list_, row) == cls;
+    }
+
+    void open(Integer column)
+    {
+        float marker = 0;
+        qs::guarded("GroupsWnd.ColumnMenu.Open", marker, [&] {
+            marker = 1;
+            auto menu = std::make_unique<QMenu>(&list_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QString group = groupCaption(column);
+            marker = 2;
+            addScopes(*menu, QStringLiteral("Add to \u201C%1\u201D").arg(group), column, true);
+            marker = 3;
+            addScopes(*menu, QStringLiteral("Remove from \u201C%1\u201D").arg(group), column, false);
+            marker = 4;
+            menu->addSeparator();
+            QAction* back = menu->addAction(QStringLiteral("Undo Last Menu Change"));
+            back->setEnabled(!changeOf(column).rows.empty());
+            connect(back, &QAction::triggered, this, [this, column] { putBack(column); });
+            marker = 5;
+            // Below the heading, so the menu shows which column it is about
+            // however it was asked for.
+            const QHeaderView* header = list_.horizontalHeader();
+            const QPoint below(header->sectionViewportPosition(int(column)), header->viewport()->height());
+            menu.release()->popup(header->viewport()->mapToGlobal(below));
+        });
+    }
+
+    void addScopes(QMenu& menu, const QString& title, Integer column, bool ticked)
+    {
+        QMenu* scopes = menu.addMenu(title);
+        addScope(*scopes, QStringLiteral("All Instruments"), column, std::nullopt, ticked);
+        scopes->addSeparator();
+        for (Integer c = kEllipsoidal; c <= kOther; ++c) addScope(*scopes, className(c), column, c, ticked);
+    }
+
+    // One entry, with the number of ticks it would change; none for a class
+    // that has no row.
+    void addScope(QMenu& menu, const QString& caption, Integer column, std::optional<Integer> cls, bool ticked)
+    {
+        Integer rows = 0, changing = 0;
+        for (Integer r = 0; r < list_.ListCount(); ++r) {
+            if (!inScope(r, cls)) continue;
+            ++rows;
+            if (list_.CellTag(r, column).toBool() != ticked) ++changing;
+        }
+        if (rows == 0) return;
+        QAction* entry = menu.addAction(QStringLiteral("%1 (%2)").arg(caption, QString::number(changing)));
+        entry->setEnabled(changing > 0);
+        connect(entry, &QAction::triggered, this, [this, column, cls, ticked] { tickRows(column, cls, ticked); });
+    }
+
+    void tickRows(Integer column, std::optional<Integer> cls, bool ticked)
+    {
+        float marker = 0;
+        qs::guarded("GroupsWnd.ColumnMenu.TickRows", marker, [&] {
+            marker = 1;
+            Change& change = changeOf(column);
+            change = Change{ticked, {}};
+            marker = 2;
+            for (Integer r = 0; r < list_.ListCount(); ++r) {
+                if (!inScope(r, cls) || list_.CellTag(r, column).toBool() == ticked) continue;
+                window_.ToggleTick(r, column);
+                change.rows.push_back(r);
+            }
+        });
+    }
+
+    void putBack(Integer column)
+    {
+        float marker = 0;
+        qs::guarded("GroupsWnd.ColumnMenu.PutBack", marker, [&] {
+            marker = 1;
+            const Change change = std::exchange(changeOf(column), Change{});
+            marker = 2;
+            // A tick the user has turned back by hand since then stays so.
+            for (Integer r : change.rows)
+                if (list_.CellTag(r, column).toBool() == change.ticked) window_.ToggleTick(r, column);
+        });
+    }
+
+    GroupsWnd& window_;
+    TVListBox& list_;
+    std::array<Change, qs::groups::kGroupCount> changes_;
+};
 
 } // namespace
 
@@ -114,6 +285,9 @@
         return GroupListbox_CellBackgroundPaint(g, s, r, c);
     };
 
+    // Owned by the grid, whose events it filters.
+    new ColumnMenu(*this, *list);
+
     Event_Open();
     okRightGap_ = width() - GroupsOKBtn->geometry().right();
     okBottomGap_ = height() - GroupsOKBtn->y();
@@ -164,6 +338,9 @@
         list->setHeading(1, QStringLiteral("Instrument Name"));
         for (Integer c = qs::groups::kFirstTickColumn; c < qs::groups::kGridColumns; ++c) {
             list->setHeading(c, QStringLiteral(" "));
+            // The heading is blank: only its tool tip tells of the menu.
+            if (QTableWidgetItem* heading = list->horizontalHeaderItem(int(c)))
+                heading->setToolTip(QLatin1String(kColumnMenuTip));
             list->setColumnType(c, TVListBox::kTypeClickable);
         }
         marker = 2;
@@ -191,8 +368,7 @@
 bool GroupsWnd::ToggleTick(Integer row, Integer column)
 {
     TVListBox* list = GroupListbox;
-    if (row < 0 || row >= list->ListCount() || column < qs::groups::kFirstTickColumn || column >= list->ColumnCount())
-        return false;
+    if (!isTickCell(*list, row, column)) return false;
     setTick(row, column, !list->CellTag(row, column).toBool());
     list->InvalidateCell(row, column);
     return true;
@@ -221,8 +397,7 @@
     // The list asks when the user leaves a cell (Tab) as well as for Space;
     // leaving a cell must not change it, so the tick toggles on the key
     // itself (KeyPressed) and a tick cell is simply accepted here.
-    return row >= 0 && row < GroupListbox->ListCount() && column >= qs::groups::kFirstTickColumn
-           && column < GroupListbox->ColumnCount();
+    return isTickCell(*GroupListbox, row, column);
 }
 
 bool GroupsWnd::GroupListbox_KeyPressed(const QString& key)
@@ -260,9 +435,9 @@
         QS3::DoTVListShading(this, list, &g, size, row, column);
         marker = 4;
         if (row >= 1) {
-            const QVariant above = list->CellTag(row - 1, 0), here = list->CellTag(row, 0);
-            if (above.isValid() && here.isValid() && gTypeClass(here.toLongLong()) != gTypeClass(above.toLongLong()))
-                band(g, QRect(0, 0, size.width(), 2), kClassSeparator);
+            // The same classes the column menu offers.
+            const std::optional<Integer> above = classOfRow(*list, row - 1), here = classOfRow(*list, row);
+            if (above && here && *here != *above) band(g, QRect(0, 0, size.width(), 2), kClassSeparator);
         }
         marker = 5;
         if (column >= qs::groups::kFirstTickColumn)
